The status effect tests try each soldier rule on one or two kinds: stun and slow on the kid shooter, poison on the kid tank, clamping on two grannies. Four classes run eighteen ordinary kinds on two sides, so a rule broken in one class or on one side can pass unnoticed. Check stun, poison, slow, the damage buff, hit point clamping, the payment for a fallen soldier and the effects carried by the cake, bone and broccoli shots for every ordinary kind, grannies and kids. A failure must tell which kind broke. The boss keeps its own tests, and no present check may be lost.

The tests at hand treat a soldier rule as proven once a single kind obeys it. The stun test spawns OT_KID_SHOOTER, both poison tests spawn OT_KID_TANK, the slow test spawns OT_KID_SHOOTER again, and the clamping test uses OT_GRANNY_BUFF and OT_GRANNY_SHOOTER. The check that grannies pay nothing uses OT_GRANNY_SHOOTER alone. So no rusher and no anti-rusher meets a status effect in these tests, and no granny is stunned, poisoned or slowed.

That matters because of how Soldier is built. StatusStep and CommonHead are shared, but Normal, Rusher, Anti_Rusher and Support each override Update, and each one probably calls the shared steps itself. A class that skipped StatusStep, or ignored the false returned by CommonHead, would leave its soldiers stunned for ever or walking while stunned. With the present spawns, such a mistake in Rusher changes no result here.

The kinds to cover are easy to enumerate. The granny ids run from OT_GRANNY_SHOOTER, 0, to OT_GRANNY_BUFF, 8, and the kid ids from OT_KID_SHOOTER, 9, to OT_KID_BUFF, 17. OT_KID_BOSS is 18. A half-open range from OT_GRANNY_SHOOTER to OT_KID_BOSS therefore gives exactly the eighteen ordinary kinds. The boss must stay outside it, because KF_BOSS means no slow, stun or poison, and its fall wins the battle.

There are two ways to run one rule over eighteen kinds. The bounty test already loops over a table, and there each pass has to remove the dead soldier and clear gAttackQueue and gMoveQueue by hand. For rules that play out over several seconds I prefer GoogleTest's value parameters. Each kind then gets its own SetUp and TearDown, so no shot, effect or queue entry leaks from one kind into the next. The failing test's name also ends in the parameter index, which equals the type id because the range starts at 0.

The new fixture derives from Soldiers, so it keeps the level-0 battle on the straight road of 30 pieces. The rules that hold for all kinds move onto it under their present test names. The tests with hand-picked numbers, such as the damage values of the buff test, stay on Soldiers.

Hit points need care. The poison schedule takes 10 points in total, and I do not want the test to depend on each kind having more than that. The fixture therefore spawns its soldier at (1000, 0) and sets both maxHp and hp to 100. Raising hp alone would not do, since the clamp would pull it back to maxHp. With both at 100, the loss maxHp - hp still reads 1, 3, 6 and 10 at the sampled times, so a granny saboteur, for example, goes through 99, 97, 94 and 90.

For the lethal case, hp is set to 6 afterwards, and the third tick kills because 1 + 2 + 3 is 6. The present check reads gWorld->kids only, so with a granny its first half would fail and its second half would hold without proving anything. Counting the grannies and the kids together gives 1 after 2.9 seconds and 0 after 3.2 seconds, whichever side the soldier is on.

The slow test compares speed with the literals 30 and 60, which belong to the kid shooter. Other kinds have other speeds, so the test has to remember the speed at spawn, expect half of it while slowed and the whole of it afterwards. That alone would lose something, because a changed kid shooter speed would no longer be noticed. I keep the figure of 60 as a check made only when the parameter is OT_KID_SHOOTER. For that kind the expected values are still 30, 30 and 60.

The stun test ends while the second stun is still running, at 2.4 seconds. It shows that the stun is not too short, but not that it ends. Stepping another 0.2 seconds and expecting stunned to be false closes the window on both sides, just as the test already does for the first stun at 2.6 seconds.

The existing buff test names its damages, and the values it restores include 5 for the shooter and -10 for the healer. For the other kinds I use the rule stated for ApplyBuff instead: healers heal 3 more and the others hit 3 harder. The test places two buffers of the soldier's own side 10 units away, one on each side of it, and expects a change of exactly 3, negative for KF_HEALER. A buff applied twice would show as 6. After RunMovePass and RunAttackPass the damage must be back to its starting value. KF_BUFFER is documented as buffing every ally in reach, so rushers belong here too.

Clamping depends on whether the class is Support, and the flags KF_HEALER and KF_BUFFER mark the kinds that Support runs. One soldier per case is given 10 points above its own maximum. After a Step, a healer or buffer must still have maxHp + 10 and any other kind exactly maxHp. For OT_GRANNY_BUFF and OT_GRANNY_SHOOTER this expects the same results as the present pair. The healers and the kid side are new.

For the payment, the battle starts with 10 money. A fallen granny must leave 10, which is the present check extended to all nine granny kinds. A fallen kid must add its own bounty field, limited by maxMoney: a bounty of 30 would give 40, and one above 90 would stop at 100. Using the field avoids a second copy of the kind table, and the loop before this check still compares its amounts with fixed expected values. The case uses Tick and not Step, because a whole battle frame would also add income.

The boss test shows that the three shots leave no effect on the boss, but it would pass just as well if the shots carried no effect at all. The counterpart fires OT_SHOT_CAKE, OT_SHOT_BONE and OT_SHOT_BROCCOLI at an ordinary soldier. After each shot hp must be 5 lower, so 95, 90 and 85. The three status flags must match the effects that ShotRowFor names for the shots fired so far. Accumulating them is sound, because a stun lasts 2.5 seconds and three frames take a twentieth of a second. Launching from the soldier's current position keeps contact within one frame, as with the boss.

No game code changes, so the risk lies in expecting something that a class does not promise. I rest the new expectations on the rules stated in the Soldier, Combatant and FighterKinds headers and on behaviour the present tests already fix. The one inference is that both sides' buffers reach 10 units, which is probably safe, since the range test adds the target's radius to the reach. Each kind now builds its own World with its pools for each rule, which costs some run time, but the simulated battles last only a few seconds each.

@@ -1,6 +1,10 @@
 // Soldier rules: status effects and their timing, buffs, heals above the
 // maximum, bounties and the money cap, the boss by level and its death.
+// The rules common to all soldiers run once for each ordinary kind of both
+// sides (EverySoldierKind); the rest use kinds picked for their numbers.
 #include "battle_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +17,23 @@
   }
 };
 
-TEST_F(Soldiers, StunLastsTwoAndAHalfSecondsFromTheFirstHit) {
-  Soldier* k = Spawn(OT_KID_SHOOTER, 1000, 0);
+// The same battle for one soldier kind: the parameter is its object type.
+class EverySoldierKind : public Soldiers, public ::testing::WithParamInterface<int> {
+ protected:
+  // A soldier of the kind, far from both bases, with 100 hit points so that
+  // no kind dies of what a test does to it by the way.
+  Soldier* SpawnSturdy() {
+    Soldier* k = Spawn(GetParam(), 1000, 0);
+    k->maxHp = 100;
+    k->hp = 100;
+    return k;
+  }
+  // Soldiers of both sides still in the World.
+  size_t Alive() const { return gWorld->grannies.size() + gWorld->kids.size(); }
+};
+
+TEST_P(EverySoldierKind, StunLastsTwoAndAHalfSecondsFromTheFirstHit) {
+  Soldier* k = SpawnSturdy();
   k->Stun();
   StepFor(1.0);
   k->Stun();  // a second stun while stunned changes nothing
@@ -27,15 +46,17 @@
   k->Stun();
   StepFor(2.4);
   EXPECT_TRUE(k->stunned);  // a later stun lasts a full 2.5 s again
-}
-
-TEST_F(Soldiers, PoisonTicksOneTwoThreeFourThenEnds) {
+  StepFor(0.2);
+  EXPECT_FALSE(k->stunned);  // and no longer
+}
+
+TEST_P(EverySoldierKind, PoisonTicksOneTwoThreeFourThenEnds) {
   struct Case {
     double seconds;
     int lost;
   };
   const Case cases[] = {{0.95, 0}, {1.1, 1}, {2.1, 3}, {3.1, 6}, {4.1, 10}, {6.0, 10}};
-  Soldier* k = Spawn(OT_KID_TANK, 1000, 0);
+  Soldier* k = SpawnSturdy();
   k->StartPoison();
   double t = 0;
   for (const Case& c : cases) {
@@ -47,28 +68,32 @@
   EXPECT_FALSE(k->poisoned);
 }
 
-TEST_F(Soldiers, PoisonKillsAtTheThirdTickWithSixHitPoints) {
-  Soldier* k = Spawn(OT_KID_TANK, 1000, 0);
+TEST_P(EverySoldierKind, PoisonKillsAtTheThirdTickWithSixHitPoints) {
+  Soldier* k = SpawnSturdy();
   k->hp = 6;
   k->StartPoison();
   StepFor(2.9);
-  EXPECT_EQ(gWorld->kids.size(), 1u);
+  EXPECT_EQ(Alive(), 1u);
   StepFor(0.3);
-  EXPECT_TRUE(gWorld->kids.empty());
-}
-
-TEST_F(Soldiers, SlowHalvesSpeedForThreeSecondsOfTheFirstSlow) {
-  Soldier* k = Spawn(OT_KID_SHOOTER, 1000, 0);
+  EXPECT_EQ(Alive(), 0u);
+}
+
+TEST_P(EverySoldierKind, SlowHalvesSpeedForThreeSecondsOfTheFirstSlow) {
+  Soldier* k = SpawnSturdy();
+  const float full = k->speed;
+  if (GetParam() == OT_KID_SHOOTER) {
+    EXPECT_FLOAT_EQ(full, 60.0f);
+  }
   k->StartSlow();
-  EXPECT_FLOAT_EQ(k->speed, 30.0f);
+  EXPECT_FLOAT_EQ(k->speed, full / 2);
   StepFor(1.0);
   k->StartSlow();  // keeps the first slow's timer
-  EXPECT_FLOAT_EQ(k->speed, 30.0f);
+  EXPECT_FLOAT_EQ(k->speed, full / 2);
   StepFor(1.9);
   EXPECT_TRUE(k->slowed);
   StepFor(0.2);
   EXPECT_FALSE(k->slowed);
-  EXPECT_FLOAT_EQ(k->speed, 60.0f);
+  EXPECT_FLOAT_EQ(k->speed, full);
 }
 
 TEST_F(Soldiers, BuffLastsWhileTheBufferStandsInReach) {
@@ -91,14 +116,27 @@
   EXPECT_FALSE(shooter->buffed);
 }
 
-TEST_F(Soldiers, SupportKeepsHealsAboveItsMaximumOthersAreClamped) {
-  Soldier* support = Spawn(OT_GRANNY_BUFF, 1000, 0);
-  Soldier* normal = Spawn(OT_GRANNY_SHOOTER, 1000, 200);
-  support->hp += 10;
-  normal->hp += 10;
+TEST_P(EverySoldierKind, TwoBuffersAddThreeOnceUntilThePassesEndIt) {
+  const int bufferType = GetParam() <= OT_GRANNY_BUFF ? OT_GRANNY_BUFF : OT_KID_BUFF;
+  Spawn(bufferType, 1000, -10);
+  Spawn(bufferType, 1000, 10);
+  Soldier* k = SpawnSturdy();
+  const int damage = k->damage;
+  Tick();
+  EXPECT_TRUE(k->buffed);
+  EXPECT_EQ(k->damage, damage + (k->Has(KF_HEALER) ? -3 : 3));
+  RunMovePass();
+  RunAttackPass();
+  EXPECT_FALSE(k->buffed);
+  EXPECT_EQ(k->damage, damage);
+}
+
+TEST_P(EverySoldierKind, SupportKeepsHealsAboveItsMaximumOthersAreClamped) {
+  Soldier* k = Spawn(GetParam(), 1000, 0);
+  const bool support = k->Has(KF_HEALER) || k->Has(KF_BUFFER);
+  k->hp += 10;
   Step();
-  EXPECT_EQ(support->hp, support->maxHp + 10);
-  EXPECT_EQ(normal->hp, normal->maxHp);
+  EXPECT_EQ(k->hp, k->maxHp + (support ? 10 : 0));
 }
 
 TEST_F(Soldiers, KidBountiesAreCappedAtTheMaximum) {
@@ -122,12 +160,18 @@
     gMoveQueue.clear();
     EXPECT_FLOAT_EQ(gLevel->resources.money, c.expected);
   }
-  // Grannies pay nothing.
-  Soldier* g = Spawn(OT_GRANNY_SHOOTER, 1000, 0);
-  g->hp = 0;
+}
+
+TEST_P(EverySoldierKind, FallenKidsPayTheirBountyGranniesNothing) {
+  Soldier* k = SpawnSturdy();
+  const float paid = k->side == SIDE_KID ? static_cast<float>(k->bounty) : 0.0f;
+  k->hp = 0;
   gLevel->resources.money = 10;
   Tick();
-  EXPECT_FLOAT_EQ(gLevel->resources.money, 10);
+  EXPECT_FLOAT_EQ(gLevel->resources.money,
+                  std::min(10.0f + paid, gLevel->resources.maxMoney));
+  gWorld->RemoveDead();
+  EXPECT_EQ(Alive(), 0u);
 }
 
 // The boss's strength comes from the level being fought, also while the
@@ -171,4 +215,32 @@
   EXPECT_FALSE(boss->stunned || boss->slowed || boss->poisoned);
 }
 
+// The shots that leave no effect on the boss do leave it on all the others.
+TEST_P(EverySoldierKind, ShotsCarryTheirEffectAndTheirDamage) {
+  Soldier* k = SpawnSturdy();
+  int hp = k->hp;
+  bool stunned = false;
+  bool slowed = false;
+  bool poisoned = false;
+  for (int shot : {OT_SHOT_CAKE, OT_SHOT_BONE, OT_SHOT_BROCCOLI}) {
+    SCOPED_TRACE(shot);
+    LaunchProjectile(k->pos.x, k->pos.y, shot, 5, k);
+    Step();
+    hp -= 5;
+    const ShotEffect effect = ShotRowFor(shot).effect;
+    stunned = stunned || effect == SHOT_STUN;
+    slowed = slowed || effect == SHOT_SLOW;
+    poisoned = poisoned || effect == SHOT_POISON;
+    EXPECT_EQ(k->hp, hp);
+    EXPECT_EQ(k->stunned, stunned);
+    EXPECT_EQ(k->slowed, slowed);
+    EXPECT_EQ(k->poisoned, poisoned);
+  }
+}
+
+// The nine granny and the nine kid kinds; the end of the range, the boss, is
+// left out: it has rules of its own.
+INSTANTIATE_TEST_SUITE_P(AllKinds, EverySoldierKind,
+                         ::testing::Range<int>(OT_GRANNY_SHOOTER, OT_KID_BOSS));
+
 }  // namespace
